The upload tests list a bucket to prove that a refused upload left nothing behind. That proof is hollow today: when the listing itself fails, for example because the gateway denies it or never answers, the result looks exactly like an empty bucket and the check passes. A failed, unreadable or incomplete listing must fail the test and say why. Object names containing an ampersand or a less-than sign should also come out of the listing as they were stored, and the test of stored names should cover them. Otherwise these checks can hide a real misdirected upload.

The weakness is in listedKeys. It takes the reply to a listing request, runs a regular expression for Key elements over list.body, and returns whatever it captures. It never looks at the status of the reply. A QStringList is the only thing that comes back, so a caller has no way to tell "the gateway says there is nothing here" from "the gateway said something else entirely".

That matters because two of the callers expect an empty list. The test with broken keys compares the listing under "injected/" with QStringList(), and the test with dot segments does the same for the whole bucket in other. For these two, a listing that went wrong is the most convenient answer possible: it contains no keys, so the comparison succeeds. The check that should notice a stray object is satisfied by having learned nothing.

Take a denied listing as an example. Suppose the reply has status 403 and the body is an XML error document with a Code of AccessDenied. The present expression finds no Key element in it, keys stays empty, and QCOMPARE against QStringList() passes. With the new lines the status is compared with 200 first, and the result carries an error that starts with Listing "injected/" of bucket "cam": HTTP 403, followed by the body. The QVERIFY2 in front of the comparison then fails and prints that text.

A gateway that does not answer behaves the same way today. S3TestClient::Reply uses status 0 when no reply came, and puts libcurl's message in its error member. The body has no keys in that case either, so the present code again reports an empty list. Since 0 is not 200, the same branch covers it, but the useful text is then list.error and not the body, so the message picks between the two.

The status alone is not quite enough. A reply with 200 whose body is not a bucket listing would still yield no keys. I therefore want the root element to be ListBucketResult before I believe anything below it, and a parse error anywhere in the document has to count as a failure too. Otherwise a body that breaks off halfway would give a short list that looks complete.

There is one more way for a list to be shorter than the bucket: the S3 listing reply has an IsTruncated element, which is "true" when more keys follow. The test for dot segments lists with an empty prefix precisely so that an object under any name is noticed, and a truncated list cannot promise that. I treat it as an error and do not fetch further pages. These tests probably store far too few objects to need paging, so a loop with continuation markers would be code that nothing exercises. If the element is absent, I take the list as complete, because I do not want to depend on a gateway always sending it.

For reading the reply I replace the regular expression with QXmlStreamReader. It is part of Qt Core, so the test needs no further library. I could keep the expression and only add the status check, but then the root element, the truncation marker and a malformed body would each need their own text matching. A streaming reader answers all three questions in one pass, and its local element names are unaffected by the namespace that S3 puts on the root.

The reader also removes a restriction that the present comment admits: a key with & or < comes back as an entity, so names used with the helper must do without them. For a picture called "a&b.jpg" in the folder for its row, the XML holds "keys ampersand/a&amp;b.jpg", and the present expression returns exactly that text, which does not equal the real key. With readElementText the entity is resolved and the result is "keys ampersand/a&b.jpg". The warning in the comment then no longer applies and goes away with the expression.

Because the helper can now represent such names, the data for the stored names should include them. I want one row for the ampersand, one for the less-than sign, and one for "a&amp;b.jpg", a name that already looks like an entity. The last one pins down that exactly one level of escaping is undone: the gateway has to send its ampersand escaped, and decoding twice would turn it into "a&b.jpg". S3PutRequest::encodeKey percent-encodes every byte outside the unreserved characters and keeps the slashes, so the uploads themselves should need no change for these names.

For the return type I considered std::optional of a QStringList. It would separate failure from emptiness, but a test would then only be able to say that the listing failed, not how. Putting QVERIFY2 inside the helper is no good either: that macro returns from the enclosing function without a value, so it does not fit a function that returns one, and a failure recorded in a helper does not stop the calling test anyway. A small struct with keys and error keeps the decision in the test, where a QVERIFY2 really ends the function.

Each of the three callers therefore takes the listing into a variable, checks that error is empty with the text as the message, and only then compares keys. The order is important. If the keys were compared first, the two tests that expect nothing would still pass that comparison on a failed listing, and the row that expects one key would fail with a confusing difference between lists instead of the actual reason.

The comparison for stored names is not blind today in the same way, because it expects exactly one key and an empty list fails it. What it lacks is the explanation: someone reading the output would look for a bug in key encoding when the listing request was at fault. The same two-step check gives it a truthful message, and the comparison of the whole list stays as strict as it is.

Nothing about the expectations becomes looser. The empty listings are still compared with QStringList(), and the bucket and prefix asked for are the same. When the gateway answers properly, the existing rows get the same keys as before, since names such as "a+b.jpg" or "100%.jpg" contain nothing that XML escapes. The QRegularExpression include goes, as long as the helper is its sole user here, which I still have to confirm by a search.

What remains to be checked is a full run against the gateway, above all that its reply to a prefix with no matches still has ListBucketResult as the root and status 200. That is what the S3 protocol prescribes, so I expect it to hold. It is also worth pointing one listing at a bucket that does not exist, by hand, to see that the test fails with the service's own error text rather than passing.

@@ -16,11 +16,11 @@
 #include "publish/s3/S3PutRequest.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <thread>
@@ -79,8 +79,17 @@
     return u'/' + Bucket + u'/' + S3PutRequest::encodeKey(key);
 }
 
-// The keys a bucket lists under a prefix, decoded by the gateway itself.
-QStringList listedKeys(const QString &prefix, const QString &bucket = Bucket)
+// What a bucket holds under a prefix. A listing that failed has no keys either, so a test has to
+// check error before keys: an empty list means that nothing is stored there only while error is
+// empty too.
+struct Listing
+{
+    QStringList keys; // the names of the objects, with XML entities resolved
+    QString error; // why the keys cannot be relied on; empty for a complete listing
+};
+
+// The keys a bucket lists under a prefix, decoded from their URLs by the gateway itself.
+Listing listedKeys(const QString &prefix, const QString &bucket = Bucket)
 {
     // The prefix is percent-encoded because a space or a plus would change the query: "keys plus/"
     // goes out as "keys%20plus%2F". The last argument signs the request; without it a private
@@ -89,13 +98,37 @@
         u'/' + bucket + QStringLiteral("?prefix=")
             + QString::fromLatin1(QUrl::toPercentEncoding(prefix)),
         true);
-    // Captures the text as it stands in the XML. A key with & or < would come back as an entity,
-    // so names used with this helper must do without them.
-    static const QRegularExpression key(QStringLiteral("<Key>([^<]*)</Key>"));
-    QStringList keys;
-    for (const QRegularExpressionMatch &m : key.globalMatch(QString::fromUtf8(list.body)))
-        keys << m.captured(1);
-    return keys;
+    const QString what = QStringLiteral("Listing \"%1\" of bucket \"%2\": ").arg(prefix, bucket);
+    Listing listing;
+    // A refusal is XML without any keys, which would look like an empty bucket. Status 0 means
+    // that no reply came, and then the reason is libcurl's.
+    if (list.status != 200) {
+        listing.error = what + QStringLiteral("HTTP %1 ").arg(list.status)
+            + (list.status == 0 ? list.error : QString::fromUtf8(list.body));
+        return listing;
+    }
+    QXmlStreamReader xml(list.body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("ListBucketResult")) {
+        listing.error
+            = what + QStringLiteral("not a bucket listing: ") + QString::fromUtf8(list.body);
+        return listing;
+    }
+    bool truncated = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Key"))
+            listing.keys << xml.readElementText();
+        else if (xml.name() == QLatin1String("IsTruncated"))
+            truncated = xml.readElementText() == QLatin1String("true");
+    }
+    // Both leave keys out, and the missing one could be the object a test is looking for. The
+    // tests store few objects, so further pages are not fetched.
+    if (xml.hasError())
+        listing.error = what + xml.errorString();
+    else if (truncated)
+        listing.error = what + QStringLiteral("the gateway sent only the first part");
+    return listing;
 }
 
 } // namespace
@@ -275,7 +308,10 @@
     // the last two rows would not match a message that quoted just the part before the break.
     QVERIFY2(!done.outcome.result.error.contains(RadosGatewayProcess::secretKey()),
         qPrintable(done.outcome.result.error));
-    QCOMPARE(listedKeys(QStringLiteral("injected/")), QStringList());
+    // The listing must have worked, or its lack of keys would prove nothing.
+    const Listing stored = listedKeys(QStringLiteral("injected/"));
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.keys, QStringList());
 }
 
 // libcurl resolves "." and ".." in the URL's path, so the picture would land in another bucket
@@ -311,7 +347,10 @@
                  QStringLiteral("The folder \"%1\" has a \".\" or \"..\" part").arg(folder)),
         qPrintable(done.outcome.result.error));
     // An empty prefix lists the whole bucket, so an object under any name would be noticed.
-    QCOMPARE(listedKeys(QString(), other), QStringList());
+    // That holds only for a listing that worked and is complete, so its error is checked first.
+    const Listing stored = listedKeys(QString(), other);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.keys, QStringList());
 }
 
 // Characters that change their meaning in a URL if left as they are: "100%.jpg", for example, has
@@ -324,6 +363,11 @@
     QTest::newRow("parentheses") << "cam (1).jpg";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Kamera Größe é.jpg");
     QTest::newRow("percent") << "100%.jpg";
+    // These are escaped in the XML of the listing as well. The last name looks like an entity
+    // already, so it comes back right only if exactly one level of escaping is undone.
+    QTest::newRow("ampersand") << "a&b.jpg";
+    QTest::newRow("less-than") << "a<b.jpg";
+    QTest::newRow("entity") << "a&amp;b.jpg";
 }
 
 void S3UploadTest::keysStoredUnderTheirNames()
@@ -343,7 +387,10 @@
     const QString key = QStringLiteral("keys %1/").arg(QTest::currentDataTag()) + name;
     // Comparing the whole list catches a wrong name as well as a missing one, such as "a b.jpg"
     // stored for "a+b.jpg".
-    QCOMPARE(listedKeys(QStringLiteral("keys %1/").arg(QTest::currentDataTag())), QStringList{key});
+    // A failed listing is reported as such, not as a key stored under a wrong name.
+    const Listing stored = listedKeys(QStringLiteral("keys %1/").arg(QTest::currentDataTag()));
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    QCOMPARE(stored.keys, QStringList{key});
     QCOMPARE(S3TestClient::request(QStringLiteral("GET"), gatewayUrl(), objectPath(key), true).body,
         bytes);
 }
